The checkExternalURL tests say nothing about an address that is cut out of longer text, although the function takes a std::string_view. Please cover that case for both acceptance and refusal, so that reading past the end of the view would show up as a failure.

The opening comment describes two tests: one feeds checkExternalURL addresses it must accept, and the other feeds it addresses it must refuse and looks for a piece of the error message. Neither description covers where the address ends in memory. The function takes a std::string_view, which carries a length and promises no terminating NUL. If its code ever handed url.data() to something that expects a C string, an address that fills its whole buffer would still give the right answer, and the mistake would go unnoticed.

I want a third test in which text that would change the answer follows directly after the view. A small lambda, checkBefore, joins the address and the following text into one std::string and passes only the first part as a view. The trailing bytes therefore belong to the same live string, so an overrun into them gives a wrong answer instead of undefined behaviour. Building the views by hand with literal lengths would also work, but url.size() avoids miscounted offsets.

The three cases cover both directions. "https://example.com" followed by "/a b" must be accepted; an overrun would meet the space and probably refuse it. "https://example.com/%4" followed by "1" must be refused with "invalid URL escape", although the joined text holds the complete escape %41. "http://" followed by "example.com" must be refused with "no host", although the joined text has one. Today the opening comment promises no check of any of these; with the new test, each one fails if the function looks beyond the view.

The refusals match on the message, in keeping with the rule in the opening comment that an address should fail for the expected reason. In the refusals, ASSERT_FALSE comes before each read of error(), because reading the error of a Status that holds none is invalid. The opening comment speaks of one test and the other, so it has to mention the third as well. I expect checkExternalURL to need no change, since a view with the same characters should get the same answer whatever follows it.

@@ -1,8 +1,9 @@
 /*
- * Checks checkExternalURL from both sides: one test feeds it addresses it must accept, the other
+ * Checks checkExternalURL from both sides: one test feeds it addresses it must accept, another
  * feeds it addresses it must refuse and looks for a piece of the error message. Matching on the
  * message shows that an address failed for the expected reason and not through some other rule
- * that happened to catch it first.
+ * that happened to catch it first. A third test cuts addresses out of longer text, to show that
+ * the answer depends on the view alone.
  */
 #include "shell/open_url.h"
 
@@ -84,5 +85,22 @@
   }
 }
 
+TEST(OpenURL, ReadsNothingPastTheEndOfTheView) {
+  // Checks `url` while `rest`, which would change the answer, follows it directly in memory.
+  const auto checkBefore = [](const std::string& url, const std::string& rest) {
+    const std::string text = url + rest;
+    return checkExternalURL(std::string_view(text).substr(0, url.size()));
+  };
+  const Status whole = checkBefore("https://example.com", "/a b");
+  EXPECT_TRUE(whole) << whole.error().message;
+  const Status cutEscape = checkBefore("https://example.com/%4", "1");
+  ASSERT_FALSE(cutEscape);
+  EXPECT_NE(cutEscape.error().message.find("invalid URL escape"), std::string::npos)
+      << cutEscape.error().message;
+  const Status cutHost = checkBefore("http://", "example.com");
+  ASSERT_FALSE(cutHost);
+  EXPECT_NE(cutHost.error().message.find("no host"), std::string::npos) << cutHost.error().message;
+}
+
 }  // namespace
 }  // namespace zv::shell
